A save through schrijfAtomisch that reports success should still be there after a power cut, and in two cases that is not assured. When the target folder is missing, the save makes it, but only the folder that holds the file is flushed. The names of the new folders themselves may be lost, and the file with them. On macOS, a plain fsync can leave the data in the drive's own cache.

Make both cases durable. Results and errors for callers stay as they are, folder flushing stays best effort, and slower saves on macOS are acceptable.

schrijfAtomisch is meant to leave either the old file or the new one after a crash, and to have the new one on disk once it returns without an error. It writes a temporary file, calls fsync on it, renames it over the target, and then opens the parent folder and calls fsync on that too. For a folder that has existed for a while, on a system where fsync reaches the disk, that sequence is right.

The first gap is at the top of the function. std::filesystem::create_directories makes whatever is missing on the way to the file, and nothing records what it made. A new folder is an entry in the folder above it, so its name is durable only once that upper folder is flushed. The flush at the end covers only the folder that holds the file.

Take pad as /data/a/b/f, where /data exists but a does not. Today the file is flushed, then /data/a/b is flushed after the rename, and the function returns success. Neither /data, which holds the name a, nor /data/a, which holds the name b, is flushed. Some file systems happen to write those entries along with the rest, but POSIX does not promise it, so a power cut could take the whole branch away. A first save into a fresh folder is exactly when this happens.

The second gap is what fsync means on macOS. There it hands the data to the drive, but does not ask the drive to empty its own write cache. The system offers the F_FULLFSYNC command of fcntl for that. Without it, a rename could reach the medium before the bytes it points at, which is the mix that the temporary file is supposed to rule out.

For the flush I want one helper, spoelNaarSchijf, used for the file and for folders alike. It tests for the F_FULLFSYNC macro rather than for a platform name, so on Linux it compiles to the same single fsync as now. Where the command exists, it is tried first. Network and foreign file systems may refuse it, and then plain fsync is still the best available, so the helper falls back. The exception is EIO: the write has really failed, and a following fsync might not report the error again, so the helper returns false at once. In every failing case errno is still that of the call that failed, which matters because the caller reads it through laatsteFout straight afterwards.

For the folders, I have to know what is missing before create_directories runs, since its return value says only whether something was made. maakMap walks upwards from the target folder with parent_path and collects each path that does not exist. It stops at the first one that does, at an empty path, or at an error from exists. Such an error needs no handling of its own, because create_directories sets the same error_code afresh and its verdict is the one returned, just as now. The alternative of flushing all ancestors up to the root on every save would need no list, but it would cost several flushes each time for folders that have been there for years.

After the folders are made, maakMap flushes the folder above each new one, from the top down. For /data/a/b/f the list is /data/a/b and /data/a, so /data is flushed first and then /data/a. The flush after the rename handles /data/a/b as before. For the relative path a/f with a missing, the list holds only a, whose parent path is empty, so the flush goes to the current folder. That rule about the "." already exists for pad itself, so I put it in mapVan and use it in both places. When the folder already exists, the list is empty and nothing extra is flushed.

Folder flushing stays best effort. The present code ignores a folder that cannot be opened and a failing fsync on it, and spoelMap keeps that. A folder may allow new entries without allowing reading, and turning that into an error would make saves fail that succeed today. If another process makes one of the folders between the walk and create_directories, the only consequence is a flush that was not strictly needed.

The price is on macOS, where a full flush is noticeably slower than fsync and each save now does at least two of them. Bestand.h describes this function as meant for small files, so I accept that. The comment at the top of the file speaks of fsync, and I reword it to speak of flushing, including the new folders.

Durability itself is hard to pin down in a unit test, but the surrounding behaviour is not. A test should save into a folder several levels deep that does not exist and read the content back, do the same with a relative path, and save again over the existing file. It should also check that a path running through a regular file still returns an error and leaves that file unchanged.

@@ -1,5 +1,6 @@
-// File access on POSIX systems: atomic replacement (a fresh temporary file, write, fsync, rename,
-// fsync of the folder) and what the portable code needs to know about processes.
+// File access on POSIX systems: atomic replacement (a fresh temporary file, write, flush to disk,
+// rename, flush of the folder and of those above new folders) and what the portable code needs to
+// know about processes.
 #include "core/Bestand.h"
 #include "core/platform/Platform.h"
 
@@ -14,11 +15,52 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tuinzin {
 namespace {
 
 std::error_code laatsteFout() { return {errno, std::generic_category()}; }
+
+// Flushes a file or folder to the disk itself. On macOS fsync stops at the drive's own cache and
+// F_FULLFSYNC goes past it; a file system that refuses that gets the plain fsync. On failure errno
+// says why.
+bool spoelNaarSchijf(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;  // really failed; an fsync after it might not say so again
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// The folder that holds the name `pad`.
+std::filesystem::path mapVan(const std::filesystem::path& pad) {
+    return pad.has_parent_path() ? pad.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the names in a folder durable, as far as the system lets us: a folder that cannot be opened
+// or flushed is no reason to call a save failed.
+void spoelMap(const std::filesystem::path& map) {
+    const int fd = ::open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    spoelNaarSchijf(fd);
+    ::close(fd);
+}
+
+// Makes the folder and whatever is missing above it. The name of a new folder stands in the folder
+// above it, so that one is flushed for each folder that was missing.
+std::error_code maakMap(const std::filesystem::path& map) {
+    std::error_code fout;
+    std::vector<std::filesystem::path> nieuw;  // the deepest first
+    for (std::filesystem::path deel = map; !deel.empty() && !std::filesystem::exists(deel, fout) && !fout;
+         deel = deel.parent_path()) {
+        nieuw.push_back(deel);
+    }
+    std::filesystem::create_directories(map, fout);
+    if (fout) return fout;
+    for (auto deel = nieuw.rbegin(); deel != nieuw.rend(); ++deel) spoelMap(mapVan(*deel));
+    return {};
+}
 
 bool schrijfAlles(int fd, std::string_view inhoud) {
     const char* p = inhoud.data();
@@ -148,9 +190,8 @@
 
 std::error_code schrijfAtomisch(const std::filesystem::path& pad, std::string_view inhoud,
                                 std::optional<std::filesystem::perms> modus) {
-    std::error_code fout;
-    const std::filesystem::path map = pad.has_parent_path() ? pad.parent_path() : std::filesystem::path(".");
-    std::filesystem::create_directories(map, fout);
+    const std::filesystem::path map = mapVan(pad);
+    std::error_code fout = maakMap(map);
     if (fout) return fout;
 
     // The mode asked for is set explicitly, whatever the umask; the file is created with no more than
@@ -174,7 +215,7 @@
         ::unlink(tijdelijk.c_str());
         return fout;
     }
-    if (!schrijfAlles(fd, inhoud) || ::fsync(fd) != 0) {
+    if (!schrijfAlles(fd, inhoud) || !spoelNaarSchijf(fd)) {
         fout = laatsteFout();
         ::close(fd);
         ::unlink(tijdelijk.c_str());
@@ -191,11 +232,7 @@
         return fout;
     }
     // Make the rename itself durable.
-    const int mapFd = ::open(map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (mapFd >= 0) {
-        ::fsync(mapFd);
-        ::close(mapFd);
-    }
+    spoelMap(map);
     return {};
 }
 
